The import dialog takes its format only from the GDSII, CIF and DXF buttons. Picking or typing a `.cif` file while GDSII is checked is accepted on OK, and the file goes out as GDS. When the import file is browsed or typed with one of the three known extensions, the matching format should become checked. A format the user clicks afterwards must stand, and a short note should show while it differs from the extension, also when the dialog opens. Browse should offer the chosen format's extension as the default. Other extensions leave the choice alone.

The import dialog holds two facts that usually say the same thing, the extension of the import file and the checked format button, and nothing connects them. The kBrowseInput case puts the chosen path into the edit and returns. OnOK then works out the format from kGds, kCif and kDxf alone and checks only that one of them is set.

Take a dialog that opens with format_ equal to 0, where the user browses to "/in/chip.cif". Today the edit shows that path, GDSII stays checked, and OnOK computes format 0. The dialog closes with a CIF file described as GDSII, because the accessors feed FormatWordOf and the caller receives "GDS". With the new behaviour, the browsed path checks the CIF button, OnOK computes 1, and the caller receives "CIF".

The file already has ExtensionFormat, which turns a path into the same 0 to 2 numbering and gives -1 when the path ends in no known extension. I build on that instead of writing a second comparison. I pass the edit's text through TrimTrailing first, so a pasted "/in/chip.cif " with a blank at the end still counts as CIF. Only the comparison uses the trimmed text: the edit and the stored input keep exactly what was entered.

One alternative is to decide at OK, either by overriding the buttons with the extension or by refusing a mismatch. Overriding would make the buttons meaningless for a file whose name is wrong, and refusing would block an import that is legitimate today. A question box at OK would interrupt callers that currently get straight through. Changing the buttons while the path is being entered avoids all three problems, because the user sees the result and can still correct it.

A browsed path is easy to catch, since it arrives in OnCommand. A typed path needs a signal, and I use QLineEdit::textEdited rather than textChanged. The former is emitted only for the user's own changes, while the latter also fires when text is set by the program. OnInitDialog loads the stored input into the same edit, and a format given through SetFormat must not be replaced just because the remembered path has another extension. The editingFinished signal is less suitable, because it can fire on leaving the edit without any change and would then undo a deliberate click.

The rule is therefore that the last action wins. Typing "/in/chip.cif" checks CIF when the final letter arrives. Clicking GDSII afterwards leaves GDSII checked, and OnOK returns 0 as it does now. If the user goes back and edits the path while it still ends in ".cif", CIF is checked again. I accept that, because remembering whether a click was deliberate would need extra state in the dialog for a rare case.

A deliberate mismatch and a forgotten one look the same, so a short label beside the format group says "Differs from file extension" while the two disagree. It appears only if both a format is checked and the extension is known. For "/in/chip.txt", or with no button checked, there is nothing to compare and it stays hidden. It has to be refreshed in three situations: after the stored values are loaded, after the path changes by typing or Browse, and after a click on one of the format buttons. The label has fixed text and is shown or hidden with ShowItem, so it never blocks OK.

The opening case matters because the dialog keeps its values for the editor's run. If the stored input is "/in/chip.gds" and the caller sets format 1 before opening, the dialog shows CIF as asked, together with the note. Today that combination appears without any hint. Changing the format there would override the caller, so I only display the disagreement.

Browse has one trap. ChooseFilePath receives "gds" as its extension whatever format is checked, and the chooser probably completes a bare name with it. With CIF checked, a typed "chip" could come back as "chip.gds", and the new rule would then switch the user to GDSII. I pass the extension of the checked format instead, without its point to match the present "gds", and fall back to format 0 when none is checked. With GDSII checked the argument is still "gds".

The three format ids are now needed in several steps, so one small table, in the order of the format numbers, serves both reading and setting the buttons. OnInitDialog and OnOK use the same two helpers, which keeps the numbering in one place for this dialog. Their results are unchanged: the format equal to format_ is checked on opening, and OnOK still gets -1 when no button is checked, so its refusal still works. The helpers and the label's id are local to this source file, so the class declaration does not change.

Cancelling the chooser still leaves everything alone. An empty path returns before the edit is written, and it now also returns before the format is looked at. A path with an unknown extension replaces the text but not the format.

Tests can drive this through the modal hook with a scripted chooser. Browsing to "/in/chip.cif" from format 0 and pressing OK should give Format() 1, "/in/chip.DXF" should give 2, and "/in/chip.txt" should leave the earlier choice. Pressing kGds after browsing to the CIF file should give 0. A stored path with a different SetFormat value should keep the latter through OK. For typing, a test has to send key events to the edit, since SetItemText should not move the format.

@@ -5,12 +5,15 @@
  * dialog keeps its earlier values. A format is a number from 0 to 2 that indexes the word and
  * extension tables, with -1 for no choice. The export dialog passes its path through one of three
  * extension rules, depending on whether the user browsed, chose a format or pressed OK.
+ * The import dialog checks the format that the extension of a typed or browsed import file names; a
+ * format clicked afterwards stands, with a note beside the buttons while the two differ.
  * RunBatchGdsiiImport works apart from the dialogs, on plain arguments.
  */
 #include "editor/dialogs/project/convert_dlgs.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
 #include <vector>
@@ -48,6 +51,41 @@
   for (int i = 0; i < 3; ++i)
     if (path.size() >= 4 && platform::EqualsNoCase(path.substr(path.size() - 4), kExtensions[i])) return i;
   return -1;
+}
+
+// The import dialog's format buttons, in the order of the format numbers.
+constexpr int kImportFormatIds[] = {CImportDlg::kGds, CImportDlg::kCif, CImportDlg::kDxf};
+// The note beside those buttons; its id must differ from all the ids of CImportDlg.
+constexpr int kFormatNote = 1357;
+
+// The format whose button is checked in the import dialog, -1 for none.
+int CheckedImportFormat(const CImportDlg& dialog) {
+  for (int i = 0; i < 3; ++i)
+    if (IsButtonChecked(dialog, kImportFormatIds[i])) return i;
+  return -1;
+}
+
+void CheckImportFormat(CImportDlg& dialog, int format) {
+  for (int i = 0; i < 3; ++i) SetButtonChecked(dialog, kImportFormatIds[i], format == i);
+}
+
+// The format that the extension of the path in the import file edit names, -1 for none.
+int InputFormat(const CImportDlg& dialog) {
+  return ExtensionFormat(TrimTrailing(dialog.ItemText(CImportDlg::kInput)));
+}
+
+// The note shows only when there are two formats to compare: without a checked button or a known
+// extension it stays hidden.
+void UpdateFormatNote(CImportDlg& dialog) {
+  const int chosen = CheckedImportFormat(dialog), named = InputFormat(dialog);
+  dialog.ShowItem(kFormatNote, chosen >= 0 && named >= 0 && chosen != named);
+}
+
+// Called after the user changed the import file. An unknown extension leaves the format alone.
+void FollowInputExtension(CImportDlg& dialog) {
+  const int named = InputFormat(dialog);
+  if (named >= 0) CheckImportFormat(dialog, named);
+  UpdateFormatNote(dialog);
 }
 
 constexpr char kLayoutFilter[] = "CIF/DXF/GDSII Files (*.cif;*.dxf;*.gds)|*.cif;*.dxf;*.gds||";
@@ -92,6 +130,11 @@
   AddRadio(kGds, "GDSII", {14, 75, 45, 10});
   AddRadio(kCif, "CIF", {64, 75, 40, 10});
   AddRadio(kDxf, "DXF", {110, 75, 40, 10});
+  AddStatic(kFormatNote, "Differs from file extension", {172, 75, 122, 10});
+  // textEdited reports only the user's own changes and not a text set by the program, so loading
+  // the stored path does not replace the format given by SetFormat.
+  if (QLineEdit* input = ItemAs<QLineEdit>(kInput))
+    connect(input, &QLineEdit::textEdited, this, [this](const QString&) { FollowInputExtension(*this); });
   AddCheckBox(kRunNow, "Run Immediately", {7, 96, 90, 10});
   AddCheckBox(kNoTech, "Use a default techfile", {100, 96, 100, 10});
   AddButton(platform::IDOK, "OK", {190, 110, 50, 14}, true);
@@ -103,9 +146,9 @@
   SetItemText(kInput, input_);
   SetItemText(kTech, tech_);
   SetItemText(kProject, project_);
-  SetButtonChecked(*this, kGds, format_ == 0);
-  SetButtonChecked(*this, kCif, format_ == 1);
-  SetButtonChecked(*this, kDxf, format_ == 2);
+  CheckImportFormat(*this, format_);
+  // The stored format is kept even when the stored path has another extension; the note tells.
+  UpdateFormatNote(*this);
   SetButtonChecked(*this, kRunNow, run_now_);
   SetButtonChecked(*this, kNoTech, no_tech_);
   // Must follow the setting of the check box, because it reads the box itself and not no_tech_.
@@ -125,12 +168,22 @@
 void CImportDlg::OnCommand(int id) {
   switch (id) {
     case kBrowseInput: {
-      const std::string path = ChooseFilePath("Select Input File", kLayoutFilter, "gds", ItemText(kInput), false);
+      // The default extension is the checked format's, without its point, and "gds" when no format
+      // is checked. A fixed "gds" could turn a bare name into a GDSII one and so switch the format.
+      const int chosen = std::max(CheckedImportFormat(*this), 0);
+      const std::string path = ChooseFilePath("Select Input File", kLayoutFilter, FormatExtensionOf(chosen) + 1,
+                                              ItemText(kInput), false);
       // An empty result leaves the typed path alone; the other Browse buttons follow the same
       // rule.
-      if (!path.empty()) SetItemText(kInput, path);
-      return;
-    }
+      if (path.empty()) return;
+      SetItemText(kInput, path);
+      FollowInputExtension(*this);
+      return;
+    }
+    // A clicked format stands whatever the extension says; only the note is brought up to date.
+    case kGds:
+    case kCif:
+    case kDxf: UpdateFormatNote(*this); return;
     case kBrowseTech: {
       const std::string path = ChooseFilePath("Select Technology File", kTechFilter, "tec", ItemText(kTech), false);
       if (!path.empty()) SetItemText(kTech, path);
@@ -154,7 +207,7 @@
   // refusal changes nothing that the accessors return.
   const std::string input = ItemText(kInput), tech = ItemText(kTech), project = ItemText(kProject);
   const bool no_tech = IsButtonChecked(*this, kNoTech);
-  const int format = IsButtonChecked(*this, kGds) ? 0 : IsButtonChecked(*this, kCif) ? 1 : IsButtonChecked(*this, kDxf) ? 2 : -1;
+  const int format = CheckedImportFormat(*this);
   if (input.empty()) return SayInBox("Import file must be specified.");
   // An empty technology passes only with the default techfile box ticked.
   if (tech.empty() && !no_tech) return SayInBox("Technology file must be specified.");
